The sink contract in `workbook.h` says that returning false stops the reading and is not an error, but the `cells` helper in these reader tests always returns true. A reader that ignored the stop, delivered one more cell, or reported the stop as a failure would therefore get past it. Please cover stopping part-way through a sheet for .xlsx, .xls and .csv: exactly the cells up to the stop arrive, the read still counts as successful, and an .xlsx reader can go on to later sheets afterwards. The checks on whole sheets must stay.

The sink passed to `readSheet` has two possible answers. The comment on `CellSink` says that returning false stops the reading and that this is not an error. In these tests the shared helper `cells` answers true for every cell, so each comparison made through it concerns a sheet read to its end. The other answer is part of the same interface, and `cells` has no way to give it.

The gap matters because a stop can go wrong in ways that a whole read cannot show. A reader might ignore the false and go on delivering, or it might hand over a few cells it has already parsed before it notices. It might also treat the stop as a failed read and return false from `readSheet`. Under the present lambda all three faults are invisible, since the condition that triggers them never occurs.

The natural place for the new ability is `cells` itself. I give it a third parameter, `limit`, which defaults to 0 and then means no limit, so the calls that pass one or two arguments keep reading whole sheets. The lambda appends the cell first and then returns `limit <= 0 || out.size() < limit`. With a limit of 3, the first two cells answer true and the third answers false, so the list should hold exactly three entries.

The order of those two steps is deliberate. If the lambda refused to append once the limit was reached, a reader that kept calling it would still produce a list of the right length, and the fault would stay hidden. Because it appends unconditionally, any cell delivered after the stop makes the list too long and the comparison fails. The existing `EXPECT_TRUE` around `readSheet` then covers the other half of the contract: a stop reported as a failure fails the expectation and prints the reader's own error.

I could write a separate lambda in each test instead, but that would repeat the formatting of "row,column=text" and the success check in several places. I prefer one small companion, `firstCells`, which opens a path with a reader of its own and calls `cells` with a count. A fresh reader for each stopped read keeps most checks independent of whether the same sheet can be read twice, which is a separate question that the interface comment does not settle. When the file does not open, `firstCells` records the failure and returns an empty list instead of dereferencing a null pointer.

For .xlsx the first test already has a list of twelve expected entries, one per kind of cell that yields something. I reuse it and stop after each count from 1 to 12, comparing with `expected.first(count)`. This places the stop on a shared string, an inline string, a number, a boolean, formula results, a date and an error in turn. That is useful because a reader may well finish these kinds of cell on different paths. A count of 5, for instance, must end with "1,5=TRUE" and must not include "1,6=10". At a count of 12 the sink answers false on the last delivered cell, which is the boundary where a stop and the natural end nearly coincide.

The sheet order test is the right home for a second question, namely whether a stop leaves the reader usable. Today 甲 holds only "a", so a stop after one cell would be a stop at the end of the sheet and would prove little. I give 甲 a second cell, "a2", leave it after "1,1=a", and then read 乙 and 丙 whole from the same reader. The comparison of sheet names is unaffected, and the check on 丙 stays as it is, except that it now also runs after a stopped read.

The .xls format deserves its own case because its cells come from a separate reader program that streams them back, so a stop there has to end a conversation with another process. The fixture holds more cells than the test names, so I do not hard-code a position. I find "3,7=缺考" in the full list and stop there. Since columns increase within a row, "3,8=88.5" lies after that point and must not arrive. Two assertions make sure that the entry is found and that something follows it; without the first, a missing entry would give a count of 0, which means no limit.

In the test that compares formats, I add one stopped read per file: the eight header cells, then 期中 and 1班 from the first data row. The expected list is built from `rows[0]`, so it follows the header that the test itself writes. This puts the same stop on the .xlsx file and on all three encodings of the .csv text. I end before the 学号 and 考号 cells, so the check depends only on plain texts and not on how a format represents digits.

The quoting test for .csv gives the clearest example. Today its only read of `q.csv` returns four entries: "1,1=a", the field b,"c" at 1,2, the field with the CRLF inside it at 1,3, and "2,2=x". With a count of 2 the new check expects just the first two, so the quoted field with a line break must not slip through. With a count of 3 it expects that field complete, including its CRLF, and nothing from the second line. I move the expected entries into a named list so that the whole read and the stopped reads compare against the same values.

I leave the oversized and damaged files out of this. Whether a stop before the offending row avoids a refusal depends on when a reader checks its bounds, and the interface does not promise either answer. A test on that would fix an accident of the implementation. I also make no claim about `mergedRanges()` after a stop, because its comment speaks only of the sheet last read and not of one that is left early.

Everything here stays within the tests and rests on the documented meaning of the sink's result, so the program itself should need no change. The cost is a few more openings of small workbooks and one more start of the .xls reader program, which is probably negligible. What the cases pin down together is that a stopped read returns success, delivers the exact prefix of the full read, and does not spoil an .xlsx reader for its later sheets.

@@ -22,19 +22,32 @@
 // literal in front of "/import/".
 const QString fixtures = QStringLiteral(MARQIVO_TEST_DATA "/import/");
 
-// Every cell of a sheet as "row,column=text".
-QStringList cells(WorkbookReader &reader, int sheet = 0)
+// Every cell of a sheet as "row,column=text"; with a `limit` above 0, the reading is stopped at
+// that many cells.
+QStringList cells(WorkbookReader &reader, int sheet = 0, qsizetype limit = 0)
 {
     // Cells come back as "row,column=text" with 1-based numbers, so the first cell of a sheet is
     // "1,1=…".
     QStringList out;
-    // The callback returns true so that reading goes on to the end of the sheet. A false result
-    // from readSheet fails the expectation and prints the reader's own error.
+    // The callback returns true so that reading goes on, and false from the cell that fills the
+    // limit. It appends before it answers, so a cell delivered after the stop shows up in the
+    // list. A stop is no error: a false result from readSheet fails the expectation in either
+    // case and prints the reader's own error.
     EXPECT_TRUE(reader.readSheet(sheet, [&](int r, int c, const WorkbookCell &cell) {
         out.append(QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(workbookCellText(cell)));
-        return true;
+        return limit <= 0 || out.size() < limit;
     })) << reader.error().toStdString();
     return out;
+}
+
+// What the first sheet of a workbook delivers when the reading is stopped at `count` cells (1 or
+// more), from a reader opened for this one reading.
+QStringList firstCells(const QString &file, qsizetype count)
+{
+    QString error;
+    auto reader = openWorkbook(file, &error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    return reader ? cells(*reader, 0, count) : QStringList();
 }
 
 // Each test gets a fresh QTemporaryDir, and path() places every written workbook inside it. Files
@@ -77,20 +90,31 @@
                                   QStringLiteral("1,11=20240000012345"),
                                   QStringLiteral("1,12=a\rb")};
     EXPECT_EQ(cells(*reader), expected);
+    // Stopped at any of these cells, whatever its kind, the reading has delivered the cells up to
+    // it and no more.
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstCells(path(QStringLiteral("t.xlsx")), count), expected.first(count));
+    }
 }
 
 TEST_F(Readers, XlsxSheetsComeInWorkbookOrder)
 {
     // The sheet names are deliberately not in any sortable order. A reader that sorted names, or
     // lost the workbook's order, would fail here.
-    writeXlsx(path(QStringLiteral("s.xlsx")), {{QStringLiteral("甲"), Rows{{QStringLiteral("a")}}},
-                                               {QStringLiteral("乙"), Rows{{QStringLiteral("b")}}},
-                                               {QStringLiteral("丙"), Rows{{QStringLiteral("c")}}}});
+    writeXlsx(path(QStringLiteral("s.xlsx")),
+              {{QStringLiteral("甲"), Rows{{QStringLiteral("a"), QStringLiteral("a2")}}},
+               {QStringLiteral("乙"), Rows{{QStringLiteral("b")}}},
+               {QStringLiteral("丙"), Rows{{QStringLiteral("c")}}}});
     QString error;
     auto reader = openWorkbook(path(QStringLiteral("s.xlsx")), &error);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->sheetNames(),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // 甲 is left after the first of its two cells; the same reader must still read the sheets
+    // after it whole.
+    EXPECT_EQ(cells(*reader, 0, 1), QStringList{QStringLiteral("1,1=a")});
+    EXPECT_EQ(cells(*reader, 1), QStringList{QStringLiteral("1,1=b")});
     // Sheet index 2 is the third sheet, 丙, holding only "c" at A1.
     EXPECT_EQ(cells(*reader, 2), QStringList{QStringLiteral("1,1=c")});
 }
@@ -110,6 +134,12 @@
     // Row 4 column 8 must yield no entry at all, which shows that a blank cell in the fixture is
     // skipped, not delivered as empty text.
     EXPECT_FALSE(all.contains(QStringLiteral("4,8=")));
+    // Stopped at 缺考, the reading must not deliver the 88.5 in the next column. The position is
+    // looked up, because the fixture holds more cells than the ones named here.
+    const qsizetype count = all.indexOf(QStringLiteral("3,7=缺考")) + 1;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, all.size());
+    EXPECT_EQ(firstCells(fixtures + QStringLiteral("scores.xls"), count), all.first(count));
 }
 
 // The same scores as .xlsx, .xls and three kinds of .csv give the same import table.
@@ -158,6 +188,14 @@
         // 缺考 is not a number, so it gives NaN and not 0.
         EXPECT_TRUE(std::isnan(read.table.score(1, 1))); // blank: no score
         EXPECT_EQ(read.table.score(1, 2), 88.5);
+        // A reading stopped two cells into the first data row gives the same cells in every
+        // format: the header, 期中 and 1班.
+        QStringList start;
+        for (int c = 0; c < rows[0].size(); ++c)
+            start.append(QStringLiteral("1,%1=%2").arg(c + 1).arg(rows[0][c]));
+        start.append(QStringLiteral("2,1=期中"));
+        start.append(QStringLiteral("2,2=1班"));
+        EXPECT_EQ(firstCells(path(name), start.size()), start);
     }
 }
 
@@ -170,8 +208,15 @@
     QString error;
     auto reader = openWorkbook(path(QStringLiteral("q.csv")), &error);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(cells(*reader), (QStringList{QStringLiteral("1,1=a"), QStringLiteral("1,2=b,\"c\""),
-                                           QStringLiteral("1,3=d\r\ne"), QStringLiteral("2,2=x")}));
+    const QStringList expected = {QStringLiteral("1,1=a"), QStringLiteral("1,2=b,\"c\""),
+                                  QStringLiteral("1,3=d\r\ne"), QStringLiteral("2,2=x")};
+    EXPECT_EQ(cells(*reader), expected);
+    // A stop holds between the fields of one line as well as between lines: at 2 cells the field
+    // with the line break is not delivered, at 3 it is there whole and the next line is not.
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstCells(path(QStringLiteral("q.csv")), count), expected.first(count));
+    }
 }
 
 TEST(ColumnLetters, SpreadsheetNotation)
